The command templates in the TIFF tool tests are filled in with paths from a temporary directory, and the filling can damage those paths. If the directory name happens to contain IN, which a randomly generated name can, the output path is rewritten and the tool is told to write somewhere that does not exist. A name containing t.tif is damaged in the same way. The test then fails although the decoder is fine. Paths and the source name should go into the command exactly as given, whatever placeholder names they contain, and tests should pin this down.

`Expand` turns a command template into a shell command by replacing three placeholders: `OUT` becomes the quoted output path, `IN` becomes the source picture, and `t.tif` becomes a quoted path inside `dir`. It does this in three passes over the same string, in that order. Inside one pass, `at += with.size()` steps over the text just inserted, so a pass never rescans its own replacement. The next pass starts again from position 0, however, and that is the cause of the problem: it searches the paths that earlier passes put in as well as the template.

The output path goes in first, so it is exposed to both later passes. Take the command `convert IN -compress lzw OUT` with the directory `/tmp/tsdecaINb2c` and the output file `case.tif` inside it. After the first pass the command ends in `'/tmp/tsdecaINb2c/case.tif'`. The second pass then replaces both occurrences of `IN`, and the result is `convert rose: -compress lzw '/tmp/tsdecarose:b2c/case.tif'`. That directory does not exist, so `convert` fails and the assertion around `RunCommand` reports a failure that has nothing to do with the TIFF decoder.

This does not need an odd setup. `TempDir` gets its name from `mkdtemp` with six generated characters, and on common systems those probably include upper-case letters. If they are drawn evenly from 62 letters and digits, `IN` turns up in about one name in 770. A parent directory set through the environment can contain it too, and then the failure is permanent on that machine. The rare case is arguably worse, because rerunning the test makes it disappear.

The `t.tif` pass has the same flaw. An output path under a directory such as `/tmp/t.tif.d` gets a second quoted path inserted in its middle. The source name is exposed as well: with `print.tif` as the source, the last pass finds `t.tif` at the end of it, and with `dir` set to `/tmp` the argument becomes `prin'/tmp/t.tif'`. Nothing suggests that a test passes such a source today, since the picture is the built-in `rose:`, but the function accepts any string there.

Changing the order of the passes is the smallest idea, and it does not work. Both the `OUT` and the `t.tif` replacements contain the directory. If `OUT` goes first, its path is open to the `t.tif` search; if `t.tif` goes first, its path is open to the `OUT` search. Whatever the order, some directory name breaks it. More distinctive placeholders would only make a collision less likely, and every command that uses the present ones would have to be rewritten.

So I make a single pass over the template and build the result in a separate string. At each position, `Expand` checks whether one of the three placeholders starts there. If so, it appends the replacement to `expanded` and moves past the placeholder in `command`; otherwise it copies one character. Inserted text goes only into `expanded`, which is never searched, so a path cannot be altered whatever it contains. For the example above, the new result is `convert rose: -compress lzw '/tmp/tsdecaINb2c/case.tif'`.

The three placeholders begin with different characters, so at most one can match at a position and their order in the `fills` array has no effect. Near the end of the template, `compare` looks only at the characters that remain, so a partial placeholder does not match and nothing is read past the end. When neither the paths nor the source contain a placeholder name, the result is the same as today's. The quoting is unchanged too: the two paths are still wrapped in single quotes and the source is inserted bare. A path that itself contains a single quote is a separate shell question, which I leave alone.

The signature keeps its four parameters in the same order, and only `command` changes from a value to a const reference, because the function no longer modifies it. Existing calls therefore compile as they are. The new body uses `std::find_if`, `std::begin`, `std::end` and `std::pair`, so I include their standard headers directly. The comment on `command` in `ToolCase` explains `IN` and `OUT` but not `t.tif`, which is replaced just like them, so I complete it.

One test should check `Expand` on its own, so that it runs even on a machine without the tools. It uses a directory with all three placeholder names in its path and compares the whole command, which catches damage to either path. A second comparison passes `print.tif` as the source and expects it to arrive intact. Under the present lines both comparisons fail.

A second test should run the real tools. It creates a directory named `IN-OUT-t.tif` inside the scratch directory, runs each command of `kCases` there, and checks that `case.tif` exists afterwards. The file is removed before each command, so one left by the previous case cannot satisfy the check. I do not decode the files in this test, since its subject is only whether the commands reach the right place. Like any test that needs the tools, it is skipped when they are missing.

@@ -2,6 +2,10 @@
 // the kinds it reads decode as tiff2rgba shows them, the rest are refused,
 // and files cut short end with a result code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tests/viewer/decoders/common/decode_host.h"
 #include "viewer/decoders/tiffdec/tiff_decode.h"
@@ -22,7 +26,7 @@
 
 struct ToolCase {
     const char* name;
-    const char* command;  // IN is the source picture, OUT the file to write
+    const char* command;  // IN is the source picture, OUT the file to write, t.tif a file in between
     std::int16_t code;
 };
 
@@ -46,16 +50,36 @@
     {"4-bit palette", "convert IN -colors 16 -compress none OUT", DEC_UNSUPPORTED},
 };
 
-std::string Expand(std::string command, const std::string& in, const std::string& out, const std::string& dir)
+// The command with its placeholders filled in, in one pass: they are looked
+// for in the command as written, never in a name already put in (the random
+// name of a temporary directory may well hold "IN").
+std::string Expand(const std::string& command, const std::string& in, const std::string& out, const std::string& dir)
 {
-    auto replace = [&](const std::string& what, const std::string& with) {
-        for (std::size_t at = 0; (at = command.find(what, at)) != std::string::npos; at += with.size())
-            command.replace(at, what.size(), with);
+    const std::pair<std::string, std::string> fills[] = {
+        {"OUT", "'" + out + "'"},
+        {"IN", in},
+        {"t.tif", "'" + dir + "/t.tif'"},
     };
-    replace("OUT", "'" + out + "'");
-    replace("IN", in);
-    replace("t.tif", "'" + dir + "/t.tif'");
-    return command;
+    std::string expanded;
+    for (std::size_t at = 0; at < command.size();) {
+        auto fill = std::find_if(std::begin(fills), std::end(fills),
+                                 [&](const auto& f) { return command.compare(at, f.first.size(), f.first) == 0; });
+        if (fill == std::end(fills)) {
+            expanded += command[at++];
+        } else {
+            expanded += fill->second;
+            at += fill->first.size();
+        }
+    }
+    return expanded;
+}
+
+TEST(TiffDecTools, NamesHoldingPlaceholdersGoIntoCommandsAsGiven)
+{
+    const std::string dir = "/tmp/aINb/cOUTd/t.tif.d";
+    EXPECT_EQ(Expand("convert IN t.tif && tiffcp t.tif OUT", "rose:", dir + "/case.tif", dir),
+              "convert rose: '" + dir + "/t.tif' && tiffcp '" + dir + "/t.tif' '" + dir + "/case.tif'");
+    EXPECT_EQ(Expand("convert IN OUT", "print.tif", "/tmp/case.tif", "/tmp"), "convert print.tif '/tmp/case.tif'");
 }
 
 TEST(TiffDecTools, FilesOfTheToolsDecodeAsTiff2rgbaShowsThemOrAreRefused)
@@ -116,4 +140,20 @@
     }
 }
 
+// The commands reach their files in a directory named like the placeholders.
+TEST(TiffDecTools, ToolsWriteIntoADirectoryNamedLikeThePlaceholders)
+{
+    if (!HaveTools()) GTEST_SKIP() << "ImageMagick or libtiff's tools are missing";
+    TempDir scratch;
+    auto dir = scratch.path() / "IN-OUT-t.tif";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    auto tif = dir / "case.tif";
+    for (const ToolCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(tif);
+        ASSERT_TRUE(RunCommand(Expand(c.command, "rose:", tif.string(), dir.string())));
+        EXPECT_TRUE(std::filesystem::exists(tif));
+    }
+}
+
 } // namespace
